When the condition of a WaitUntil throws, the exception escapes from the poll of the wait and passes by the routine that awaits it. A try block around the co_await cannot catch it, and the routine stays suspended on the same condition. An exception that ends an awaited child routine, in contrast, does come out of the co_await. Make a throwing condition behave the same way: the wait is over, the exception comes out of the co_await once, and that condition is not called again. Waits whose condition does not throw, and waits for child routines, must keep their present results.

ConditionWait::Over is a single expression, !condition_ || condition_(). The only failure it considers is the empty std::function, which counts as a condition already met. A condition that is set is game code, however, and game code can throw. Nothing in Over handles that, so the exception leaves Over and then the Poll that called it.

That is the wrong way out. Routine::Tick polls the pending wait from outside the coroutine and resumes the coroutine only when Poll returns true. An exception from Poll therefore unwinds through Tick while the coroutine is still suspended. A try block around the co_await is never entered again, because the body has not been resumed. The wait has not ended either, so a later tick would call the same condition again.

The interface already has a proper route for this. On resuming, the awaiter calls TakeError on the wait and rethrows whatever it returns, so the exception comes out of the co_await as it would out of a function call. ChildWait uses that route: it copies child_.error() into error_, reports that it is over, and returns error_ from TakeError. ConditionWait does not override TakeError, so it has nowhere to put an error. The cause is that missing storage together with the missing catch.

The catch belongs in ConditionWait::Over, around the call to the condition. I considered catching in FrameBoundWait::Poll, so that every wait built on that base would be covered. That would also swallow an exception from code that is not supposed to throw and would report it as a game error. The condition is the one callback that this family of waits receives from a game, so the narrow place is the honest one. I state the contract beside the pure virtual Over instead: it must not throw, and a wait that calls game code has to keep the error.

Catching in Routine::Tick would be another possibility, but then Tick would have to inject the error into the coroutine by a second path beside TakeError. A wait that is nested in another wait would also still throw through its container. If the error stays in the wait that produced it, whoever owns that wait can use the existing protocol.

ConditionWait and ChildWait then need the same member and the same TakeError. Rather than write them twice, I put them in a small class template, ErrorKeepingWait, which derives from the base it is given. ConditionWait needs the frame rule of FrameBoundWait, while ChildWait derives directly from RoutineWait and may finish in Begin, so one ordinary base class would not suit both without extra cost. Had I made FrameBoundWait itself hold the error, every wait derived from it would carry an exception_ptr, including those that call no game code.

The template offers one protected function, EndWith, which stores an error and returns true, the value that Poll gives for a wait that is over. A null exception_ptr means a normal end. That lets ChildWait::Finish use the same call whether or not the child failed. The order inside Finish still matters: child_.error() has to be copied into a local before child_ is reset, because the error lives in the frame that the reset frees.

Take a wait that begins in frame 10 with a condition that returns false in frame 11 and throws std::runtime_error in frame 12. Today Over returns false in frame 11, and in frame 12 the exception goes out through Poll and Tick, so the handler in the routine does not run. With the new Over, frame 11 gives the same false. In frame 12 Over catches the exception, stores it and returns true. The routine resumes, TakeError returns the runtime_error, and the handler around the co_await receives it. If there is no such handler, the exception ends the routine and is kept as its error, like any other exception from its body.

Now take a child routine that waits on such a condition and does not catch the exception. The error first ends the child in the ordinary way. ChildWait::Finish then reads it from child_.error(), frees the child and passes it to EndWith, so the parent receives it at its own co_await. For a child that ends cleanly, child_.error() is null, EndWith stores null and returns true, and TakeError returns null as it does today.

A few edge cases remain. The empty function is tested before the try block and still counts as met. After a throw I also set condition_ to nullptr. A further poll of the finished wait then returns true through the same empty check, instead of calling the condition again and possibly reporting that the wait is not over. TakeError keeps using std::exchange, so the error is handed on once. Stopping a routine while it waits needs nothing new, because an error that nobody took is destroyed with the wait.

Callers notice one difference: an exception from a condition no longer comes out of Poll, and so not out of Tick through that route. Code around the routine pass that catches it there would instead find it through the error of the finished routine. WhenAny and WhenAll probably ask their inner waits for TakeError, since child routines already need that, but this still has to be checked for a condition inside them.

Tests should pin down that a throwing condition is caught by a try block around the co_await, that the routine can go on to another wait afterwards, and that a call counter in the condition stops at the throwing call. A second test should leave the exception uncaught and expect Tick to return false with a non-null error. A third should nest the wait in a child and catch the exception in the parent. Conditions that return false and then true, empty conditions, and children that finish or throw should give the same results as now.

@@ -2,15 +2,42 @@
  * Implements the waits for time, frames, conditions and routines behind the MakeWait overloads.
  * Begin runs once at the co_await, and Poll repeats until the wait is over. Time, frame and
  * condition waits share a base that holds them until a later frame, while a child wait runs the
- * routine it owns and a handle wait only watches another one.
+ * routine it owns and a handle wait only watches another one. Conditions and child routines are
+ * game code and may throw; the error then ends the wait, which keeps it until the routine that
+ * awaits it resumes and takes it.
  */
 #include "engine/core/RoutineWait.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace bw {
 
 namespace {
+
+// Lets a wait keep the error of the game code it runs. Begin and Poll are called from outside the
+// awaiting routine, so an exception thrown through them would pass that routine by. Kept here, it
+// comes out of the co_await once the routine resumes. Base is RoutineWait or a class derived from
+// it, so a wait that runs no game code does not carry the member.
+template <class Base>
+class ErrorKeepingWait : public Base {
+ public:
+  std::exception_ptr TakeError() override { return std::exchange(error_, nullptr); }
+
+ protected:
+  // Ends the wait with this error, or normally if it is null. Returns true, the result of Begin
+  // and Poll for a wait that is over.
+  bool EndWith(std::exception_ptr error) {
+    error_ = std::move(error);
+    return true;
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // A wait that may end from the frame after the one it began in.
 class FrameBoundWait : public RoutineWait {
@@ -26,6 +53,8 @@
 
  protected:
   virtual void Started(const Time& /*clock*/) {}
+  // Must not throw, as the exception would leave through Poll. A wait that calls game code here
+  // catches the error and keeps it, see ErrorKeepingWait.
   virtual bool Over(const Time& clock) = 0;
 
  private:
@@ -51,34 +80,41 @@
   bool Over(const Time&) override { return true; }
 };
 
-class ConditionWait : public FrameBoundWait {
+class ConditionWait : public ErrorKeepingWait<FrameBoundWait> {
  public:
   explicit ConditionWait(std::function<bool()> condition) : condition_(std::move(condition)) {}
 
  private:
-  // An empty function would throw when called, so it counts as a condition already met.
-  bool Over(const Time&) override { return !condition_ || condition_(); }
+  bool Over(const Time&) override {
+    // An empty function would throw when called, so it counts as a condition already met.
+    if (!condition_) return true;
+    try {
+      return condition_();
+    } catch (...) {
+      // Emptied, so that a further poll finds the wait over and does not call it again.
+      condition_ = nullptr;
+      return EndWith(std::current_exception());
+    }
+  }
   std::function<bool()> condition_;
 };
 
-class ChildWait : public RoutineWait {
+class ChildWait : public ErrorKeepingWait<RoutineWait> {
  public:
   explicit ChildWait(Routine child) : child_(std::move(child)) {}
   // The child's Begin and Tick return true while it still runs, the opposite of a wait's result.
   bool Begin(const Time& clock) override { return child_.Begin(clock) ? false : Finish(); }
   bool Poll(const Time& clock) override { return child_.Tick(clock) ? false : Finish(); }
-  std::exception_ptr TakeError() override { return std::exchange(error_, nullptr); }
 
  private:
   bool Finish() {
     // The error lives in the child's frame, so it must be copied out before the next line frees
     // that frame.
-    error_ = child_.error();
+    std::exception_ptr error = child_.error();
     child_ = Routine();  // its frame is freed as soon as it is done
-    return true;
+    return EndWith(std::move(error));
   }
   Routine child_;
-  std::exception_ptr error_;
 };
 
 class OtherRoutineWait : public RoutineWait {
